Several settings tests do not handle their own failures properly. If fork fails, the read-only folder test can still pass without a load or save having run. The killed-save test never checks how its child ended or whether the child's saves succeeded, and an early stop can leave that child running. A failed save while stderr is captured leaves the capture open, and a failed file write can leave the process inside the temporary directory. These cases should fail visibly in their own test and not disturb later tests. What the tests expect of the settings module stays the same.

The common cause is that fatal gtest assertions return from the test body at once, while these tests do their cleanup in ordinary statements further down. Whatever is open at that moment stays open: a child process, a pipe end, a stderr capture or a changed working directory. A second cause is that results of system calls are dropped. Neither matters while everything works, but a test file is most useful when something does not, and at that point these tests either say nothing or spread the damage.

The most serious case is the read-only folder test, because it can pass falsely. The child does all the real work there: it loads, checks fps, tries to save and reports through its exit code. The parent sets status to 0, calls waitpid and ignores the return value. A status of 0 is exactly what a clean exit with code 0 looks like, so a status that was never filled in cannot be told apart from success.

Take fork returning -1. The present code then calls waitpid(-1, &status, 0), which means "any child". With no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the child pass. The file still holds its old text, because nobody tried to save over it, so that comparison passes too. With the new code, reap refuses a pid of -1 before it calls waitpid, and the assertion that pid is greater than 0 fails with "fork failed".

The order in that test matters. The existing comment explains that write permission is restored before the assertions so the temporary directory can be removed. The new checks on pid and on the reaped child therefore come after the chmod to 0755, not straight after the fork where I would normally put them. An assertion right after fork would return with the folder still at 0555 and swap one leftover for another.

The killed-save test behaves differently when fork fails. The parent closes its write end, no child holds another one, and read returns 0, so the existing assertion on n stops the test. That means kill is never reached with a pid of -1, which would signal every process it is allowed to signal. I still want the fork result checked directly, because a message about the fork is far clearer than a zero-byte read, and because kill should not depend on an earlier read for its safety.

The bigger gap in that test is a child that is alive when the assertion on n fails. The read can return -1 while the child keeps saving, and the test then returns without killing or reaping it. The parent also still holds the read end, so the child is not stopped by a broken pipe. It goes on saving into a directory that is about to be removed, and only blocks once the pipe is full.

Ownership by a small object solves this better than more cleanup statements. ChildGuard holds the pid and the read end, and its destructor kills, reaps and closes whatever is left. It is created inside the loop, so each of the 100 rounds releases its own child and descriptor. The alternative is to repeat kill, waitpid and close before each assertion, and the next assertion someone writes would quietly miss them.

Inside stop I clear the stored pid before sending the signal. After a normal round the test has already called stop, and the destructor calls it again. With the pid back at -1, the second call returns false and does nothing. Without that, the destructor would signal a number that the system may have given to another process. Copying is deleted for the same reason, since two owners of one pid would both try to kill it.

The child also ignores what settings_save returns and writes its byte anyway, so a refused save counts as a completed one. I let the child exit with code 1 when a save fails. If that happens before the parent has its one to four bytes, the pipe reaches end of file and the assertion on n reports it. If it happens later, during the sleep of under a millisecond, the wait status shows it. In the present file two saves have already succeeded in the same directory before the loop starts, so a working module should not trip this.

The wait status therefore has to be examined, which it is not today. Suppose the child completes two saves and then crashes with SIGSEGV in the third. The present code sends SIGKILL to a process that has already ended, throws the status away and compares the file. If the crash came before the file was replaced, the file is still complete and the round passes. The half-finished save probably even counts as evidence that a kill landed at a useful moment.

With the new checks, the same round reaps a status whose WTERMSIG is 11, compares it with SIGKILL, which is 9, and fails with the round number. A child that gave up with code 1 fails one step earlier, on WIFSIGNALED, and the message shows its exit status. A child that really was killed passes both checks, because its loop has no normal way out. So the promise about old or new files is tested against kills and not against crashes.

Both waits and the pipe read can also be interrupted by a signal that has a handler. An interrupted call is not a failed test, so reap repeats waitpid on EINTR and the read loop goes round again without advancing got. Any other error, or end of file, still fails as before. This needs errno, hence the cerrno include.

The stderr case is shorter. The test for refused text asserts on settings_save while the capture is active. If that save fails, the text it printed is never collected, and the next test that starts a capture hits gtest's fatal check against two captures at once, which probably ends the whole binary. I keep the save result in saved, collect the text, and only then assert, with err as the message. The reason for the failure is then printed instead of lost.

For the working directory, changing the order is enough. The test moves into the temporary directory and then asserts that tavo.ini could be written, so a failed write returns from inside a directory that is about to be deleted. Since dir.file gives a path that includes the directory, the write does not need the move and can come first. I considered a guard object here too, but swapping two statements is simpler. I can only pin these paths by reasoning about them, since forcing fork or a write to fail would need hooks that the tests do not have, and the existing expectations on successful runs remain the check that nothing else shifted.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -313,10 +314,12 @@
     // Without TAVO_INI the presence switches stop the load, whatever their value.
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    // The file is written before the move, so that a failed write cannot end the test while the
+    // process is still in the temporary directory.
+    ASSERT_TRUE(tavo_test::write_file(dir.file("tavo.ini"), "fps = 144\n"));
     // Moving into the temporary directory lets the final load, with no TAVO_INI and no switches,
     // read fps = 144 from tavo.ini there.
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
-    ASSERT_TRUE(tavo_test::write_file(dir.file("tavo.ini"), "fps = 144\n"));
     unsetenv("TAVO_INI");
     for (const char *sw : {"TOLVENAR_HIDDEN", "TAVO_DETERMINISTIC", "TAVO_INPUT_REPLAY"}) {
         // Setting a switch to 0 still stops the load, so only whether the variable exists counts.
@@ -514,8 +517,11 @@
     std::strcpy(g_settings.gpu_uuid, "abc\ndef = 1");
     std::strcpy(g_settings.button_icons, " spaced");
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(settings_save());
+    // The capture is closed before the result is asserted, because a capture left open would break
+    // the next test that starts one.
+    const bool saved = settings_save();
     std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(saved) << err;
     std::string text = tavo_test::read_file(path);
     EXPECT_NE(err.find("mod \"bad?name\" not written"), std::string::npos) << err;
     EXPECT_NE(err.find("gpu_uuid not written"), std::string::npos) << err;
@@ -527,6 +533,46 @@
     // The old line of the refused mod is carried over unchanged, not rewritten.
     EXPECT_NE(text.find("mod_bad\x01name = 1\n"), std::string::npos);
 }
+
+// Waits for one child, again if a signal interrupts the wait. Returns false when no child was
+// reaped, which includes the pid of a fork that failed.
+bool reap(pid_t pid, int *status)
+{
+    // waitpid takes -1 to mean any child, so the result of a failed fork must not reach it.
+    if (pid <= 0) return false;
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Owns a forked child and the pipe end it reports through. The destructor kills and reaps a child
+// that is still there, so an assertion that ends a test early leaves no process saving into a
+// temporary directory that is being removed.
+struct ChildGuard {
+    ChildGuard() = default;
+    ~ChildGuard()
+    {
+        int status = 0;
+        stop(&status);
+        if (report_fd >= 0) close(report_fd);
+    }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+    // Kills the child and stores its wait status. Returns false when there is no child to stop.
+    bool stop(int *status)
+    {
+        if (pid <= 0) return false;
+        const pid_t child = pid;
+        // Cleared so that a second stop cannot signal a pid the system has given to another process.
+        pid = -1;
+        kill(child, SIGKILL);
+        return reap(child, status);
+    }
+    pid_t pid = -1;
+    int report_fd = -1;
+};
 
 // Lists a directory's entries other than . and .., or nothing if it cannot be opened. The tests
 // use it to check that no temporary file is left behind.
@@ -576,10 +622,14 @@
         _exit(settings_save() ? 92 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool reaped = reap(pid, &status);
     // Write permission is restored before the assertions, so the temporary directory can still be
     // removed if one of them fails.
     chmod(dir.path.c_str(), 0755);
+    // A status that was never filled in reads as a clean exit with code 0, so the fork and the wait
+    // are checked first.
+    ASSERT_GT(pid, 0) << "fork failed";
+    ASSERT_TRUE(reaped);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(tavo_test::read_file(path), old);
@@ -605,19 +655,23 @@
     for (int round = 0; round < 100; round++) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
+        ChildGuard child;
+        child.report_fd = fds[0];
+        child.pid = fork();
         // The child saves forever, alternating fps 120 and 60, and writes one byte to the pipe
-        // after each completed save.
-        if (pid == 0) {
+        // after each completed save. It exits when a save fails, so a failed save is not reported
+        // as a completed one.
+        if (child.pid == 0) {
             close(fds[0]);
             for (uint32_t i = 0;; i++) {
                 g_settings.fps = (i & 1) ? 60 : 120;
-                settings_save();
+                if (!settings_save()) _exit(1);
                 char done = 1;
                 (void)!write(fds[1], &done, 1);
             }
         }
         close(fds[1]);
+        ASSERT_GT(child.pid, 0) << "round " << round << ": fork failed";
         // Let a few saves complete, then kill somewhere inside the next ones.
         int wait_saves = 1 + (int)(rng() % 4);
         char buf[8];
@@ -625,15 +679,18 @@
             // read may return fewer bytes than asked for, so the loop counts what actually
             // arrived.
             ssize_t n = read(fds[0], buf, (size_t)(wait_saves - got));
-            ASSERT_GT(n, 0);
+            if (n < 0 && errno == EINTR) continue;
+            ASSERT_GT(n, 0) << "round " << round << ": no more reports from the child";
             got += (int)n;
         }
         struct timespec ts = {0, (long)(rng() % 1000000)};
         nanosleep(&ts, nullptr);
-        kill(pid, SIGKILL);
-        int status;
-        waitpid(pid, &status, 0);
-        close(fds[0]);
+        int status = 0;
+        ASSERT_TRUE(child.stop(&status)) << "round " << round;
+        // Only the kill may end the child. One that crashed or gave up inside a save would
+        // otherwise pass for an interrupted one.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": exit status " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         std::string now = tavo_test::read_file(path);
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": mixed file:\n" << now;
         saw_a += now == a;
